In a popup menu row, the item text and its shortcut are both drawn into the same space, so a long item text runs underneath the shortcut and neither can be read. Give the two their own room with a small gap between them. When they do not both fit, the text should be squeezed or shortened first, and a very long shortcut should be shortened rather than crowd the text out. Rows where both fit with that gap must look as they do today. The row's geometry should also be settled in one place before its contents are drawn.

The last part of `paintPopupMenuItem` draws two strings into one rectangle. `drawFittedText` receives `r` with `centredLeft`, and then `drawText` receives the same `r` with `centredRight`. Neither call knows about the other, so nothing keeps them apart once their widths add up to more than `r` has. The fitting that JUCE does for the item text does not help, because it fits the text to the whole of `r`, including the part where the shortcut goes.

A concrete row shows it. Take an area 200 wide and 22 high, with no sub-menu. Reducing it by 1 leaves 198 by 20, the square icon box takes 20 from the left, and the 3 pixels of right margin leave 175. Suppose the item text measures 160 and the shortcut 50. Today the text covers 0 to 160 of that space and the shortcut covers 125 to 175, so they overlap for 35 pixels.

How wide a row gets is decided outside this function, probably by each look-and-feel's ideal item size together with the limits of the menu window. I therefore can't assume that the row is always wide enough. The painter is shared by three look-and-feels, the global one, the Zen one and the one for the editor header, so it is the right place to make the two strings behave.

The smallest remedy would be to cut the shortcut's width off `r` just before the text is drawn. That would work, but it would add another step to a rectangle that is already consumed piece by piece between drawing calls: the icon box, then the arrow strip, then the margin. The shortcut's share depends on what all of those leave, and on the measured width of both strings. I prefer to compute the boxes together in a helper, `layOutRow`, and let the painting code only read them. `r` in the painter then becomes const, and the icon, arrow, text and shortcut each have a named box in `RowLayout`.

Inside the helper the existing arithmetic stays in the same order. The icon box is the square at the left, inset by the height over 2.5, either rounded or truncated as the style says. The arrow strip comes off the right, then the 3 pixel margin. Only after that does the shortcut take its box, and the text gets what remains. Because the arrow strip has the same y and height as the row, the vertical centre computed from `layout.arrow` is the same number as the one computed from `r` now.

The rule for sharing the space needs some care. Giving the shortcut its natural width without any limit would let a long shortcut push the text out entirely. Limiting it to half the space would be wrong in the other direction, because a short text beside a wide shortcut fits perfectly well today and would suddenly show an ellipsis. So the limit is the larger of two values: half the space, and whatever is left beside the item text at its natural width and the gap.

With the first row, the space beside the text is 175 minus 6 minus 160, which is 9, and half of 175 is 87 in integers. The limit is 87, so the shortcut keeps its full 50. The text then gets 175 minus 50 minus 6, which is 119, and `drawFittedText` squeezes it into that width or curtails it if squeezing isn't enough. The overlap of 35 pixels is gone.

Now take a text of 40 and a shortcut of 100 in the same row. Half the space would be 87 and would cut the shortcut, but the space beside the text is 129, so the shortcut keeps 100. The text box is 69 wide, more than the 40 it needs. Both strings land exactly where they land today, since the text still starts at the same left edge and the shortcut still ends at the same right edge.

If both are long, say 160 and 120, the shortcut is held to 87 and the text gets 82. `drawText` is already called with its ellipsis argument set to true, so a shortcut that exceeds its box ends in an ellipsis without further work. In a row of only a few pixels the gap can consume what the shortcut leaves, and then no item text is drawn. I accept that, because nothing would be legible at such a width anyway.

One visible difference remains for rows that only just fit. When the strings together leave less than 6 pixels between them today, the text is now squeezed slightly to make the gap, or the shortcut is shortened if it is wider than half the space. That is intended, because two strings that touch read as one. A row without a shortcut gives its text the whole remaining width, as before.

For measuring I use a `juce::GlyphArrangement`, with whitespace included, and round the width up. Rounding up matters: a box narrower than the natural width by a fraction of a pixel could make `drawText` curtail a shortcut that should be whole. The measurement must use the same font as the drawing, so the smaller shortcut font, at 0.75 of the height and 0.95 horizontal scale, has to exist before the layout is computed. The arrow height moves forward for the same reason, and it is 0 for an item without a sub-menu, which makes the strip empty.

The order of drawing doesn't change: icon or tick, arrow, text, shortcut. The colour is still set again before the texts, because a tick or arrow may leave its own colour and opacity behind. The comment at the top describes `r` as shared state that is cut down along the way, which would no longer be true, so it has to describe the layout step instead.

A test should paint a row into an image with a text that is too long and a short shortcut, and check that the columns of the gap contain only background. A second should compare a row where both strings fit with the same strings painted directly at the left and right edges. A third, with a short text and a shortcut wider than half the space, would guard the limit, because that is the case a simpler rule breaks. It is worth running the first one with `hasSubMenu` set as well, so that the arrow strip is known to come off before the shortcut.

@@ -1,8 +1,8 @@
 /*
  * Paints one menu row, either as a two-tone separator or as highlight, icon or tick, sub-menu
- * arrow, text and shortcut. The rectangle `r` is the shared state: the icon box is taken from its
- * left and the arrow from its right, and the texts get what is left. Colours are settled before
- * the shapes are drawn, since the style decides whether text and shapes share one.
+ * arrow, text and shortcut. layOutRow() first divides the row into boxes that do not overlap, and
+ * the painting only reads them. Colours are settled before the shapes are drawn, since the style
+ * decides whether text and shapes share one.
  */
 #include "gui/lookandfeel/PopupMenuItemPainter.h"
 
@@ -10,6 +10,54 @@
 
 namespace tessel::gui
 {
+namespace
+{
+// The boxes of a normal row, from left to right.
+struct RowLayout
+{
+    juce::Rectangle<int> icon, text, shortcut, arrow;
+};
+
+// Kept free between the item text and its shortcut.
+constexpr int shortcutGap = 6;
+
+// Rounded up, so that a box of this width never curtails the text.
+int measuredWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return int (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+RowLayout layOutRow (juce::Rectangle<int> r, const PopupMenuItem& item, bool roundIconInset,
+                     const juce::Font& font, const juce::Font& shortcutFont, float arrowHeight)
+{
+    RowLayout layout;
+    // The square box is taken even without an icon or tick, so the texts of equally high rows
+    // start at the same x.
+    layout.icon = r.removeFromLeft (std::min (r.getWidth(), r.getHeight()));
+    // With `r` 24 high the inset is 9.6: rounding gives 10 and a box 4 high, truncating gives 9
+    // and a box 6 high.
+    const double insetExact = r.getHeight() / 2.5;
+    layout.icon = layout.icon.reduced (roundIconInset ? roundHalfEven (insetExact) : int (insetExact));
+
+    layout.arrow = r.removeFromRight (int (arrowHeight));
+    r.removeFromRight (3);
+
+    if (item.shortcutText.isNotEmpty())
+    {
+        // The shortcut may fill whatever the whole item text leaves free, and half the space in
+        // any case. Beyond that it is curtailed, so that it cannot crowd the text out.
+        const int besideText = r.getWidth() - shortcutGap - measuredWidth (font, item.text);
+        const int widest = std::max (r.getWidth() / 2, besideText);
+        layout.shortcut = r.removeFromRight (std::min (measuredWidth (shortcutFont, item.shortcutText), widest));
+        r.removeFromRight (shortcutGap);
+    }
+    layout.text = r;
+    return layout;
+}
+}
+
 void paintPopupMenuItem (juce::Graphics& g, juce::LookAndFeel& lookAndFeel, const PopupMenuItemStyle& style,
                          const PopupMenuItem& item)
 {
@@ -29,7 +77,7 @@
 
     const auto menuText = item.textColour != nullptr ? *item.textColour
                                                      : lookAndFeel.findColour (juce::PopupMenu::textColourId);
-    auto r = area.reduced (1);
+    const auto r = area.reduced (1);
 
     if (item.isHighlighted)
     {
@@ -68,35 +116,33 @@
     if (font.getHeight() > maxFontHeight)
         font.setHeight (maxFontHeight);
 
-    // The square box is taken even without an icon or tick, so the texts of equally high rows
-    // start at the same x.
-    auto iconArea = r.removeFromLeft (std::min (r.getWidth(), r.getHeight()));
-    // With `r` 24 high the inset is 9.6: rounding gives 10 and a box 4 high, truncating gives 9
-    // and a box 6 high.
-    const double insetExact = r.getHeight() / 2.5;
-    iconArea = iconArea.reduced (style.roundIconInset ? roundHalfEven (insetExact) : int (insetExact));
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // Sized from the look-and-feel's menu font, not from the capped `font`.
+    const float arrowHeight = item.hasSubMenu ? 0.6f * lookAndFeel.getPopupMenuFont().getAscent() : 0.0f;
+    const auto layout = layOutRow (r, item, style.roundIconInset, font, shortcutFont, arrowHeight);
 
     if (item.icon != nullptr)
     {
-        item.icon->drawWithin (g, iconArea.toFloat(),
+        item.icon->drawWithin (g, layout.icon.toFloat(),
                                juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
     else if (item.isTicked)
     {
         setShapeColour (style.tickColour);
         if (style.tick == PopupMenuItemStyle::Tick::square)
-            g.fillRect (iconArea);
+            g.fillRect (layout.icon);
         else
-            g.fillEllipse (iconArea.toFloat());
+            g.fillEllipse (layout.icon.toFloat());
     }
 
     if (item.hasSubMenu)
     {
-        // Sized from the look-and-feel's menu font, not from the capped `font`. For an arrow
-        // height of 10 the strip is 10 wide and the triangle fills its left 6.
-        const float arrowHeight = 0.6f * lookAndFeel.getPopupMenuFont().getAscent();
-        const auto x = float (r.removeFromRight (int (arrowHeight)).getX());
-        const auto centreY = float (r.getY() + r.getHeight() / 2);
+        // For an arrow height of 10 the strip is 10 wide and the triangle fills its left 6.
+        const auto x = float (layout.arrow.getX());
+        const auto centreY = float (layout.arrow.getY() + layout.arrow.getHeight() / 2);
         juce::Path arrow;
         arrow.addTriangle (x, centreY - arrowHeight * 0.5f, x, centreY + arrowHeight * 0.5f,
                            x + 0.6f * arrowHeight, centreY);
@@ -104,19 +150,15 @@
         g.fillPath (arrow);
     }
 
-    r.removeFromRight (3);
     // Set again because a tick or arrow may have left its own colour and opacity behind.
     g.setColour (style.textColour == PopupMenuItemStyle::TextColour::stateColour ? shapes : menuText);
     g.setFont (font);
-    g.drawFittedText (item.text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (item.text, layout.text, juce::Justification::centredLeft, 1);
 
     if (item.shortcutText.isNotEmpty())
     {
-        auto smaller = font;
-        smaller.setHeight (font.getHeight() * 0.75f);
-        smaller.setHorizontalScale (0.95f);
-        g.setFont (smaller);
-        g.drawText (item.shortcutText, r, juce::Justification::centredRight, true);
+        g.setFont (shortcutFont);
+        g.drawText (item.shortcutText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 }
